`ReportedFiles` spends more work on a report than it needs to. It copies each file's list of runs into a new string, searches that copy with a second regular expression, and makes temporary strings to convert each run's three numbers. The test also copies the whole report just to pass it in. This cost grows with the number of runs. Please make reading the runs cheap. The files, stamps and bytes taken from a well-formed report must stay the same, and so must the test's expectations.

`ReportedFiles` turns the text of a report into a map from path to `Reported`, filling each file's bytes from the image according to its runs. Today the `file` expression matches a whole file record, including the list between the square brackets, and captures that list as group 5. The list is then copied into the string `runs`, and the `run` expression searches the copy. Each match gives three sub-matches, and each of them becomes a `std::string` so that `std::stoull` can read it.

The per-run loop is the hot part, because it is the only work that repeats within a file. The characters of a run list are handled three times: the `[^\]]*` group consumes them, the copy duplicates them, and the second expression searches them. `std::regex` is a general matcher, and here it is applied to a fixed sequence of labels and decimal numbers. The caller adds one more copy by building a `std::string` from the `Bytes` that `ReadFileBytes` returned. For the small report in this test the saving is modest, but the waste is in the shape of the loop and grows with the number of runs.

I want the regular expression to stop at the opening bracket of `runs`. It still checks everything before that bracket: the order of the fields, the 64 hex digits of the digest, and the optional object and stamp. That check happens once per file and is easy to read as a pattern, so replacing it with handwritten parsing would add a lot of code for little gain. The run list is different, since a literal label followed by a number needs only `find`, `starts_with` and `std::from_chars`.

With the pattern ending at the bracket, `sregex_iterator` no longer fits well, because it would resume its search inside the run list. A loop around `std::regex_search` lets me move the `report` view past the match, cut the list at the next `]`, and resume after it. The sub-matches in `std::cmatch` hold pointers into the caller's buffer, so they stay valid when I shorten the view. This also means that `ReportedFiles` can take a `std::string_view`, and the test can view the bytes it has already read without copying them.

Take a run written as `"file_offset": 0, "offset": 512, "length": 5`. The present code matches it with `run`, makes the strings 0, 512 and 5, converts them, and copies five image bytes from 512 to the start of the file, provided both ranges fit. The new code finds the first label, reads 0, takes the offset label and 512, then the length label and 5, and reaches the same bounds check and the same `copy_n` with the same values. Only the route to the three numbers differs.

Malformed text needs care, mainly so that the loop always advances. If a run reads `"file_offset": , "offset": 512`, the present expression finds no match there and goes on. The new loop removes the label before it tries to read a number, so a failed read still leaves a shorter view and the search continues behind it. A record whose list has no closing bracket gives no file today, and no later record can match either, since no `]` remains in the text. Breaking out of the loop in that case gives the same result.

One difference remains for a number too large for its type. `std::stoull` throws `std::out_of_range`, while `std::from_chars` returns an error and the run is skipped. The bytes of that run then stay zero unless another run covers them, so the comparison with the expected text still exposes the fault for a file like these. The file size is still read with `std::stoull`, because that happens only once per file.

The existing comparison is what should pin this down. It checks five paths with their sources, stamps and contents, for example `Phone/Docs/x.txt.~2~` with stamp 2 and the text "first", and those bytes can only come from runs that were read correctly. I leave the expected map as it is and still print the whole report on failure, now straight from the view. The new code needs `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -35,24 +38,44 @@
              << std::string(file.copied.begin(), file.copied.end()) << "\"";
 }
 
+// Takes `label` and the number after it off the front of `text`; false, with
+// `text` as it was, when something else stands there.
+bool TakeNumber(std::string_view& text, std::string_view label, std::size_t& number) {
+  if (!text.starts_with(label)) return false;
+  const auto [rest, error] =
+      std::from_chars(text.data() + label.size(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
 // The files of a report, by path; each file's runs are read from `image`.
-std::map<std::string, Reported> ReportedFiles(const std::string& report, const Bytes& image) {
+std::map<std::string, Reported> ReportedFiles(std::string_view report, const Bytes& image) {
   static const std::regex file(
       R"re("path": "([^"]*)", "size": (\d+), "sha256": "[0-9a-f]{64}", "source": "(\w+)")re"
-      R"re((?:, "object": \d+, "stamp": (-?\d+))?, "runs": \[([^\]]*)\])re");
-  static const std::regex run(R"re("file_offset": (\d+), "offset": (\d+), "length": (\d+))re");
+      R"re((?:, "object": \d+, "stamp": (-?\d+))?, "runs": \[)re");
+  constexpr std::string_view kRun = R"("file_offset": )";
   std::map<std::string, Reported> files;
-  for (std::sregex_iterator f(report.begin(), report.end(), file), end; f != end; ++f) {
-    Reported reported{(*f)[3], (*f)[4], Bytes(std::stoull((*f)[2]), 0)};
-    const std::string runs = (*f)[5];
-    for (std::sregex_iterator r(runs.begin(), runs.end(), run); r != end; ++r) {
-      const std::size_t at = std::stoull((*r)[1]), offset = std::stoull((*r)[2]);
-      const std::size_t length = std::stoull((*r)[3]);
+  std::cmatch f;  // points into the report's text, not into the view
+  while (std::regex_search(report.data(), report.data() + report.size(), f, file)) {
+    report.remove_prefix(static_cast<std::size_t>(f[0].second - report.data()));
+    const std::size_t close = report.find(']');
+    if (close == std::string_view::npos) break;
+    std::string_view runs = report.substr(0, close);
+    report.remove_prefix(close);
+    Reported reported{f[3], f[4], Bytes(std::stoull(f[2]), 0)};
+    for (std::size_t next; (next = runs.find(kRun)) != std::string_view::npos;) {
+      runs.remove_prefix(next + kRun.size());
+      std::size_t at = 0, offset = 0, length = 0;
+      if (!TakeNumber(runs, "", at) || !TakeNumber(runs, R"(, "offset": )", offset) ||
+          !TakeNumber(runs, R"(, "length": )", length)) {
+        continue;
+      }
       if (offset + length > image.size() || at + length > reported.copied.size()) continue;
       std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), length,
                   reported.copied.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    files.emplace((*f)[1], std::move(reported));
+    files.emplace(f[1], std::move(reported));
   }
   return files;
 }
@@ -97,7 +120,8 @@
   std::ostringstream out, err;
   ASSERT_EQ(RunVeskar(args, out, err), 0) << err.str();
 
-  const Bytes text = testing::ReadFileBytes(report);
+  const Bytes written = testing::ReadFileBytes(report);
+  const std::string_view text(reinterpret_cast<const char*>(written.data()), written.size());
   const std::map<std::string, Reported> expected = {
       {"Phone/x.txt", A("second", "3")},  // its move finds the place taken
       {"Phone/Docs/x.txt", A("third", "4")},
@@ -105,8 +129,7 @@
       {"Phone/Docs/x.txt.~2~", Version("first", "2")},
       {"Phone/Docs/x.txt.~3~", Version("second", "3")},
   };
-  EXPECT_EQ(ReportedFiles({text.begin(), text.end()}, testing::ReadFileBytes(image)), expected)
-      << std::string(text.begin(), text.end());
+  EXPECT_EQ(ReportedFiles(text, testing::ReadFileBytes(image)), expected) << text;
 }
 
 // The listing's job reads a replaced file back to compare it with its
